While no client is set, requests go to the built-in offline client, which does not keep two promises. If the callback of one offline reply cancels another request due in the same frame, that request still gets its reply. If the program sets its own client while offline requests are waiting, their replies do not come until the offline client is current again.

Game code relies on a cancelled request staying silent and on the others being answered. Offline requests should meet both, also across a client switch. The offline in-flight count should cover exactly the requests neither answered nor cancelled.

The contract of HttpClient is that every request ends in exactly one reply unless it is cancelled, and that the reply of a cancelled request is never delivered. OfflineClient is the fallback when the program has set no client, so it has to keep that contract like any other client. I find two situations in which it does not, one inside Poll and one in the way Install chooses what to poll.

The first lies in how Poll and Cancel share state. Poll swaps pending_ into the local list due and then runs the callbacks from due. Cancel looks only in pending_. While a batch is being delivered, the remaining requests of that batch are in due, where Cancel cannot reach them, so a cancellation made from a callback is silently lost.

Take requests 1 and 2, sent in the same frame, where the callback of 1 cancels 2. Today Poll moves both into due and leaves pending_ empty, the callback of 1 calls Cancel(2), the loop in Cancel has nothing to visit, and request 2 then receives the "offline" error. This can hurt, because code often cancels when the object that wanted the reply is going away, and a late callback may then touch something that no longer exists.

The second situation comes from Install, whose frame-start system polls only Current(). Suppose a request is sent before the program has chosen a client, and SetCurrent(&web) follows before the next frame. From then on every frame polls web, and the request stays in the offline client's pending_ with no reply. A coroutine waiting for that reply through FetchReply would simply stay suspended, unless somebody later calls SetCurrent(nullptr).

For the first problem, the smallest repair would be to make due a member and let Cancel search both lists. That works for the simple case, but a nested Poll would then need care with the second list, and inFlight, which returns pending_.size(), would still leave out the requests waiting in due. I prefer a single list in which a request stays until its own turn comes. Cancel then always has one place to look, and the size of that list is the right count.

With one list, Poll needs another way to keep requests sent from a callback for the next call, which the swap provides today. Ids already rise by one with each Send, so I can note lastId_ at the start of Poll and deliver from the front only while the front id is not greater than that value. If requests 1 and 2 are due and the callback of 1 sends request 3, the bound is 2, so request 3 waits. Without the bound, a callback that always sends again would keep the loop running forever.

In the example with the cancellation, the new Poll takes request 1 off the front and calls it, while request 2 is still in pending_. Cancel(2) finds it and erases it, so the loop sees an empty list and ends without a second reply. Taking the request off before the call matters as well: if a callback cancels its own id, nothing is found, which fits the rule that finished ids are ignored. If a callback calls Poll again, the inner call delivers the rest and the outer loop finds nothing that is still due.

Erasing brings one hazard that setting a callback to nullptr in place mostly avoided. Destroying a callback destroys what it captured, and such a destructor could call Send or Cancel while the container is in the middle of the erase. I therefore move the callback into a local first, so that it dies only after the list is consistent again. Since requests leave from the front, a std::deque suits this better than a vector, and a small struct with named fields reads better than first and second.

For the client switch, SetCurrent could answer all waiting offline requests on the spot. That would run callbacks inside SetCurrent, whereas replies are promised at the start of a frame, so I reject it. Moving the requests over to the new client is not possible either, because the offline Send does not keep the HttpRequest. Polling the offline client every frame, whichever client is current, keeps the timing and costs only a check for an empty list.

This requires the offline instance to be reachable while another client is set, so the function-local static moves out of Current into a helper that both Current and Install use. Install polls the offline client first and then the current one, if that is a different object. With this order, a reply from the program's client may switch back to the offline client and send there, and that request waits for the next frame. Comparing the addresses keeps the offline client from being polled twice in one frame.

I do not extend this to a client that the program itself has replaced. SetCurrent does not own its argument, so after a switch the old client may already be destroyed, and polling it would be unsafe. The comment on SetCurrent should state this difference. A request abandoned after the switch is probably harmless: the waiting code in HttpAwait cancels only while its client is still current, but its callback holds a weak reference, so I expect a late "offline" reply to be ignored there.

Callers can notice one more thing in inFlight. A cancelled offline request stops counting at once instead of at the next Poll, and inside a callback the requests still to be answered are counted. Tests should pin down that a callback cancelling a later request of the same frame silences it, that a request sent from a callback is answered one frame later, and that an offline request followed by SetCurrent with another client gets exactly one "offline" reply at the next frame. A check of inFlight right after Cancel would cover the count.

@@ -2,11 +2,14 @@
  * Holds what the clients share: the choice of the current client, the frame-start polling, and the
  * helpers for addresses and form bodies. Current falls back to a built-in offline client when none
  * is set, so callers always get one they can send to. Install must have run for replies to be
- * delivered, since they come from Poll.
+ * delivered, since they come from Poll. It polls the offline client even while another one is set, so
+ * requests sent before the program chose its client are still answered.
  */
 #include "platform/http/HttpClient.h"
 
+#include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "platform/engine/Engine.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 // Stands in when the program set no client: every request is offline, replied at the next frame.
+// A callback may send, cancel or poll again while replies are handed out; each request still ends in
+// one reply or in its cancellation.
 class OfflineClient final : public HttpClient {
  public:
   HttpRequestId Send(HttpRequest, Callback onReply) override {
@@ -22,26 +27,48 @@
     return lastId_;
   }
   void Cancel(HttpRequestId id) override {
-    for (auto& p : pending_)
-      if (p.first == id) p.second = nullptr;
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [id](const Pending& p) { return p.id == id; });
+    // Answered already, cancelled before, or never sent.
+    if (it == pending_.end()) return;
+    // Destroying a callback destroys what it captured, and that may call back into this client. So
+    // the callback is moved out and dies only after the list is whole again.
+    const Callback dropped = std::move(it->onReply);
+    pending_.erase(it);
   }
   void Poll() override {
-    if (pending_.empty()) return;
-    std::vector<std::pair<HttpRequestId, Callback>> due;
-    // A callback may send again; its request goes to the emptied list and is answered at the next
-    // Poll.
-    due.swap(pending_);
-    for (auto& p : due)
-      if (p.second) p.second(HttpResponse::Error("offline"));
+    // A callback may send again; its request gets a higher id and is answered at the next Poll.
+    const HttpRequestId lastDue = lastId_;
+    // A request stays in the list until its turn comes, so a callback can still cancel the ones
+    // after it.
+    while (!pending_.empty() && pending_.front().id <= lastDue) {
+      // Off the list before the call: from here on the request counts as finished.
+      const Callback onReply = std::move(pending_.front().onReply);
+      pending_.pop_front();
+      if (onReply) onReply(HttpResponse::Error("offline"));
+    }
   }
   size_t inFlight() const override { return pending_.size(); }
 
  private:
+  struct Pending {
+    HttpRequestId id;
+    Callback onReply;
+  };
+
   HttpRequestId lastId_ = 0;
-  std::vector<std::pair<HttpRequestId, Callback>> pending_;
+  // Neither answered nor cancelled, in the order sent: the ids rise from front to back.
+  std::deque<Pending> pending_;
 };
 
 HttpClient* g_current = nullptr;
+
+// The one offline client, made at its first use. It lives on while another client is set, as it may
+// still owe replies.
+OfflineClient& Offline() {
+  static OfflineClient offline;
+  return offline;
+}
 
 }  // namespace
 
@@ -61,16 +88,24 @@
 }
 
 HttpClient& HttpClient::Current() {
-  static OfflineClient offline;
-  return g_current ? *g_current : offline;
+  return g_current ? *g_current : Offline();
 }
 
 // The client is not owned: it must outlive its use here, and nullptr brings back the offline one.
+// Requests waiting in the offline client are still answered after a switch. A replaced client of the
+// program is no longer polled, since it may be gone.
 void HttpClient::SetCurrent(HttpClient* client) { g_current = client; }
 
 void HttpClient::Install() {
   // Looks the client up each frame, so a later SetCurrent takes effect without a new Install.
-  Engine::AddFrameStartSystem([] { Current().Poll(); });
+  Engine::AddFrameStartSystem([] {
+    // The offline client goes first: if a reply of the current client switches to the offline one
+    // and sends there, that request waits for the next frame.
+    OfflineClient& offline = Offline();
+    offline.Poll();
+    HttpClient& current = Current();
+    if (&current != &offline) current.Poll();
+  });
 }
 
 std::string HttpClient::UrlEncode(std::string_view text) {
